Reading a page of extracted PDF text works out the full location of each value before looking at it: every line, every text, every box and all four numbers in the box. That location is only useful when a value is refused, so a page with thousands of lines pays for it again and again and then throws it away. A well-formed page should be read without that cost. A refused page must still give exactly the same message and the same location as today, including the part of the location that the caller supplies, for both the object and the array form.

The readers here form a chain from page to lines to line to box to number, and each one takes a `Path` called `at` that says where its value lies. Before a reader calls the next one it evaluates `record::child(at, ...)`, which returns a new `Path`. The argument has to be complete before the call, so the path is built whether or not the value turns out to be wrong.

A `Path` is a vector of variants, each holding a string or a position, so extending one probably means a heap allocation and a copy of all the steps above it. The deeper the value, the longer the copy. The numbers in a box are the deepest values and also the most frequent, which makes this the worst possible place for such a cost.

Take a page object with `number`, `method` and a single line `{"text":"a","box":[0,0,1,1]}`. Today that produces three paths for the page's members, one for the line, two for its text and box, and four for the numbers. That is ten paths for a page in which nothing is wrong, and each is dropped unused. Under the new lines the same page gives the same `PdfPage` and extends no path.

The count grows by seven for each line in object form. At the `most_lines` value of 4'096 that comes to 28'672 paths for the lines alone. Reading settles only the shape and leaves the limits to `validate()`, so an oversized list pays for all of its lines before it is refused.

The record reader already has the pieces for the other approach. `record::nest` takes an error and places it one step further down, and its description names readers of large documents that build no path while reading. `record::fields` does the job of `record::members` in that style: its callback gets only the key and the value, and it adds the member's name to any error that comes back. A page of text with thousands of lines is the kind of input these are meant for.

So I drop the `at` parameter from all the local readers. Each reports an error relative to the value it was given, which means an empty path when that value itself is wrong. For object members, `record::fields` adds the name. For array elements I need a small counterpart, `within`, which takes an index and a finished read, passes a success through, and hands a failure to `record::nest` with that index. `TRY` still wraps the outside, so the first error leaves each function as it does now.

`record::list` would also add element positions, and it is tempting for `lines`. I leave it alone, because it words the wrong-type refusal itself as "a sequence", while the present code gets that text from `record::array`. The two texts are probably identical, but that would have to be checked, and keeping `record::array` with an empty path makes the question irrelevant. The explicit loop also stays close to the one in `box`.

Another way would be to keep one mutable path and push and pop steps around every call. That saves most of the copying, but it still does work for each good value, and every early return through `TRY` would have to leave the path in the right state. Adding steps only when a failure passes through has neither problem.

The signature of `read_page` has to stay, because the page-text cache calls it with a member and its own `at`, and the location in its errors must start from there. I therefore move the reading itself into a local `page` function that knows nothing about `at`. `read_page` calls it and, on failure only, inserts the caller's steps in front of the error's own path. With an empty `at` the insertion does nothing, so `page_argument`, which starts from an empty path and keeps only the message, needs no change.

Consider a failure deep inside a page: the line at position 7 has the box `[0,0,"x",1]`, and the caller's path is empty. Today `number` receives the ready-made path `lines`, 7, `box`, 2 and refuses the string with `f64` as the expected type. Under the new lines `number` refuses it with the same text and an empty path. Then `within` adds 2, `record::fields` adds `box`, `within` adds 7 and the outer `record::fields` adds `lines`. The final path has the same four steps in the same order, provided that `record::nest` puts its step in front, which is what its description and its use in `record::fields` imply.

A wrong length works the same way. For the box `[0,0,1]` the message is "invalid length 3, expected an array of length 4" both before and after, and it is placed at the box and not at an element. `invalid_length` is always raised about the value in hand, so it no longer needs a path parameter. A missing member is placed at the object that lacks it, because `record::fields` reports it with an empty path and the readers above supply the rest.

The order in which problems are found must not move either. The array forms still read their elements by position, and the object forms still go through the members in document order and name a missing member only after that, in the order of the required list. A page with two faults therefore reports the same one as today. Members with unknown names still fall through the callback and are ignored.

Two comments become false and need rewording. The one at the top says that each reader extends the path for its child, and it should now explain that errors collect their steps on the way out. The one about absent keys credits `record::members`, and it should name `record::fields`. Next to the `at` parameter that remains in `read_page`, a short remark should say why the caller's steps go in front.

A test should call `read_page` directly with a non-empty starting path and compare the whole `at` of the error, since `page_argument` discards it and could not reveal a misplaced step. Useful cases are a bad number inside a box in both the object and the array form, a three-element box, a line without `text`, and an unknown method name. Comparing the full path also pins down the order of the steps. A well-formed page should still give the same number, method and lines in both forms.

@@ -18,9 +18,12 @@
 
 // Turns JSON into a PdfPage, checks a page against the size and geometry limits, and writes it
 // back as JSON. Reading settles only the shape: types, array lengths and method names. A page that
-// was read may therefore still break the limits until validate() has passed it. The readers nest
-// from page to lines to line to box to number, each extending the path for its child, and TRY
-// hands the first error straight up.
+// was read may therefore still break the limits until validate() has passed it.
+//
+// The readers nest from page to lines to line to box to number, and TRY hands the first error
+// straight up. None of them is told where its value lies: an error starts out with an empty path,
+// meaning the value in hand, and gains one step per level on its way out, an array position from
+// within() and a member name from record::fields. A page without errors thus costs no paths.
 constexpr size_t most_lines = 4'096;
 // This limit and the next count UTF-8 bytes, not characters. A page has room for 32 lines of full
 // length: 32 * 16'384 = 524'288.
@@ -32,74 +35,83 @@
 // The order is relied on by both method() and to_json(): index 0 is Native, index 1 is Ocr.
 constexpr std::array<std::string_view, 2> method_names = { "native", "ocr" };
 
-std::unexpected<record::Error> invalid_length(size_t found, std::string_view expected, const Path& at)
-{
-    return record::fail("invalid length " + std::to_string(found) + ", expected " + std::string(expected), at);
+// Passes on what was read from the array element at `index`; an error gets that position added.
+template<typename T>
+Read<T> within(size_t index, Read<T> read)
+{
+    if (!read)
+        return record::nest(std::move(read).error(), index);
+    return read;
+}
+
+std::unexpected<record::Error> invalid_length(size_t found, std::string_view expected)
+{
+    return record::fail("invalid length " + std::to_string(found) + ", expected " + std::string(expected), {});
 }
 
 // Integers pass as well as fractions, so a box may be written as [0,0,1,1].
-Read<double> number(const Value& value, const Path& at)
+Read<double> number(const Value& value)
 {
     if (!value.is_number())
-        return record::invalid_type(value, "f64", at);
+        return record::invalid_type(value, "f64", {});
     return value.get<double>();
 }
 
-Read<PageMethod> method(const Value& value, const Path& at)
+Read<PageMethod> method(const Value& value)
 {
     if (!value.is_string())
-        return record::invalid_type(value, "a string", at);
+        return record::invalid_type(value, "a string", {});
     const auto& text = value.get_ref<const std::string&>();
     if (text == method_names[0])
         return PageMethod::Native;
     if (text == method_names[1])
         return PageMethod::Ocr;
-    return record::fail(ampora::json::unknown_variant(text, method_names), at);
-}
-
-Read<std::array<double, 4>> box(const Value& value, const Path& at)
+    return record::fail(ampora::json::unknown_variant(text, method_names), {});
+}
+
+Read<std::array<double, 4>> box(const Value& value)
 {
     if (!value.is_array())
-        return record::invalid_type(value, "an array of length 4", at);
+        return record::invalid_type(value, "an array of length 4", {});
     // Checked before the loop, which indexes exactly four elements.
     if (value.size() != 4)
-        return invalid_length(value.size(), "an array of length 4", at);
+        return invalid_length(value.size(), "an array of length 4");
     std::array<double, 4> box {};
     for (size_t i = 0; i < 4; ++i)
-        box[i] = TRY(number(value[i], record::child(at, i)));
+        box[i] = TRY(within(i, number(value[i])));
     return box;
 }
 
-Read<PdfLine> line(const Value& value, const Path& at)
+Read<PdfLine> line(const Value& value)
 {
     PdfLine line;
     // The array form goes by position, text first and then box, and must have exactly two
     // elements.
     if (value.is_array()) {
         if (value.size() != 2)
-            return invalid_length(value.size(), "struct PdfLine with 2 elements", at);
-        line.text = TRY(record::text(value[0], record::child(at, size_t { 0 })));
-        line.box = TRY(box(value[1], record::child(at, size_t { 1 })));
+            return invalid_length(value.size(), "struct PdfLine with 2 elements");
+        line.text = TRY(within(0, record::text(value[0], {})));
+        line.box = TRY(within(1, box(value[1])));
         return line;
     }
-    TRY(record::members(value, "struct PdfLine", at, { "text", "box" },
-        [&](std::string_view key, const Value& member, const Path& path) -> Read<void> {
+    TRY(record::fields(value, "struct PdfLine", { "text", "box" },
+        [&](std::string_view key, const Value& member) -> Read<void> {
             if (key == "text")
-                line.text = TRY(record::text(member, path));
+                line.text = TRY(record::text(member, {}));
             else if (key == "box")
-                line.box = TRY(box(member, path));
+                line.box = TRY(box(member));
             return {};
         }));
     return line;
 }
 
-Read<std::vector<PdfLine>> lines(const Value& value, const Path& at)
-{
-    const Value& list = *TRY(record::array(value, at));
+Read<std::vector<PdfLine>> lines(const Value& value)
+{
+    const Value& list = *TRY(record::array(value, {}));
     std::vector<PdfLine> lines;
     lines.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        lines.push_back(TRY(line(list[i], record::child(at, i))));
+        lines.push_back(TRY(within(i, line(list[i]))));
     return lines;
 }
 
@@ -135,33 +147,44 @@
     return x + width <= edge_tolerance && y + height <= edge_tolerance && width != 0.0 && height != 0.0;
 }
 
-}
-
-Read<PdfPage> read_page(const Value& value, const Path& at)
+Read<PdfPage> page(const Value& value)
 {
     PdfPage page;
     if (value.is_array()) {
         if (value.size() != 3)
-            return invalid_length(value.size(), "struct PdfPage with 3 elements", at);
-        page.number = TRY(record::u32(value[0], record::child(at, size_t { 0 })));
-        page.method = TRY(method(value[1], record::child(at, size_t { 1 })));
-        page.lines = TRY(lines(value[2], record::child(at, size_t { 2 })));
+            return invalid_length(value.size(), "struct PdfPage with 3 elements");
+        page.number = TRY(within(0, record::u32(value[0], {})));
+        page.method = TRY(within(1, method(value[1])));
+        page.lines = TRY(within(2, lines(value[2])));
         return page;
     }
     // Keys may come in any order, and the callback does nothing with a name it does not know. It
-    // does not notice an absent key either; that error comes from record::members, which is given
+    // does not notice an absent key either; that error comes from record::fields, which is given
     // the three names.
-    TRY(record::members(value, "struct PdfPage", at, { "number", "method", "lines" },
-        [&](std::string_view key, const Value& member, const Path& path) -> Read<void> {
+    TRY(record::fields(value, "struct PdfPage", { "number", "method", "lines" },
+        [&](std::string_view key, const Value& member) -> Read<void> {
             if (key == "number")
-                page.number = TRY(record::u32(member, path));
+                page.number = TRY(record::u32(member, {}));
             else if (key == "method")
-                page.method = TRY(method(member, path));
+                page.method = TRY(method(member));
             else if (key == "lines")
-                page.lines = TRY(lines(member, path));
+                page.lines = TRY(lines(member));
             return {};
         }));
     return page;
+}
+
+}
+
+Read<PdfPage> read_page(const Value& value, const Path& at)
+{
+    auto read = page(value);
+    if (!read) {
+        // The error's path starts at the page, so the caller's path to the page goes in front.
+        Path& path = read.error().at;
+        path.insert(path.begin(), at.begin(), at.end());
+    }
+    return read;
 }
 
 // Starts from an empty path and keeps only the message, so the caller learns what was wrong but
